The video surface tests never exercise clearing the back buffer, although the surface promises that the operation turns the whole buffer black. A clear that missed the buffer's far columns, blackened the window too early or let an old text reappear on the next picture would go unnoticed. Please cover clearing: the buffer's pixels afterwards, the window before and after the next present, drawing onto a cleared buffer, texts shown before and drawn after a clear, and clearing from the playback thread while the window paints. Existing checks should stay as they are.

The VideoSurface interface says that ClearBackBuffer fills the whole back buffer black, and QtVideoSurface implements it. The opening comment of these tests lists scaling, black borders, unusable rectangles, texts, geometry and threads, but clearing is absent from that list, and no test makes the call. That is an odd gap for an operation that a player probably uses whenever it starts a picture smaller than the one before.

Three separate promises meet in this one call. The first is about memory: all of the buffer's pixels become black, including those that a given present does not show. The second is about the window: a clear touches the back buffer, and the window follows only when something is presented. The third is about texts: according to the QtVideoSurface header, a picture presented again keeps its texts only if nothing was drawn, cleared or locked in between.

The memory promise cannot be checked well through the window alone. The fixture's window is 400 x 300 and the buffer is 1280 x 720, so an unscaled present shows only the top-left part. A scaled present reaches everything, but filtering and the tolerant IsBlack predicate, which accepts channel values below 40, could hide a thin strip that was left over. I therefore want to read the locked pixels directly and compare them exactly.

That calls for a small helper, CountInBackBuffer, which locks the buffer, counts the pixels of one colour inside an area and unlocks again. It addresses rows by stride and reads blue, green and red in the memory order that SurfacePixels documents. It ignores the alpha byte, because the contract speaks only of black and says nothing about the alpha value after a clear.

The helper returns a number, so it cannot use ASSERT_TRUE, which needs a void function. When the lock fails it returns -1, a value that no real count can equal, so the calling expectation fails instead of passing by accident. Clipping the area to the buffer keeps every read inside the locked memory.

I considered adding clearing as one more row in the existing table of cases that end in a black window. Such a row would only prove that the window is black after a present. It would say nothing about the window between the clear and the present, nor about the exact buffer contents, so a test of its own states the behaviour more clearly.

The new test starts with a white buffer and a white window, and it asserts both, so that black cannot be left over from the surface's initial state. For the 1280 x 720 area the helper must count 921600 white pixels. After the clear it must count 921600 black ones, while the centre of the window is still white because no present has happened. Presenting the whole buffer then has to leave all 120000 window pixels black.

The same test goes on to draw onto the cleared buffer. A red rectangle of 200 x 150 at (100, 75), presented without scaling, must give exactly 30000 red pixels, and the remaining 90000 window pixels must be black. This pins down that a cleared buffer is still an ordinary buffer, and that the clear does not take effect late and wipe something drawn after it.

Texts belong with the existing text checks, because the `green` count and the `text` and `newPicture` lambdas are already there. Today the lines just before the bold check end with a present that expects zero green pixels, and a grey picture for the bold text follows directly. Between the two I put a text at (20, 20) on screen, assert that its count equals `green` again, then clear and present. If the surface treated the clear as no change to the picture, the old text would return and the window would not have 120000 black pixels.

The opposite direction matters too, since a clear must not suppress the next text. A text drawn at (150, 200) after a second clear has to show more than 50 green pixels in `nearSecond`, and the count for the whole window must equal that number. I do not require it to match `green`, because smoothed edges may blend differently against black than against grey. I also leave out a text drawn before a clear and presented after it, because the header comments do not settle that order clearly enough for a test to fix it.

In the threaded test the playback loop now only fills `whole`, draws an occasional text and presents. The threading contract allows the playback thread to call any operation under the caller's lock, so clearing belongs in that loop as well. I let frames whose number ends in 5 fill the entire buffer white, clear it and then fill `whole` with the frame's colour. The white fill matters because otherwise the area outside the picture might be black from the start, and the clear would prove nothing.

Frame 195 shows the difference. Under the present lines it writes colour 0xC3553C into the 400 x 300 area, and the buffer pixel at (1000, 500) keeps whatever it had. With the clear in place, that pixel turns white, then black, and it stays black because frames 196 to 199 fill only `whole`. The picture shown for frame 195 is a uniform 0xC3553C either way, so the existing check on the last frame's centre pixel is not disturbed.

After the thread has joined, the buffer must hold 921600 minus 120000 black pixels, which is 801600. The last frame's colour is 0xC77138, so none of its pixels can be mistaken for black. The count runs on the GUI thread once the playback thread is gone, so it needs no caller lock. The whole-buffer fills happen in 20 of the 200 frames, a modest amount of extra work that should fit easily within the deadline, though I infer that rather than measure it.

Two comments have to follow. The opening comment should name clearing among the covered behaviour, both on its own and from the playback thread, and the comment above the loop's lock should say that the clear happens under it too. Apart from those comments everything is additive: the existing expectations keep their values, and the bold check still starts from a fresh grey picture.

@@ -2,10 +2,10 @@
  * Checks the Qt video surface end to end. Each test draws into the 1280 x 720 back buffer the way
  * a decoder would, presents a source rectangle to a destination given in screen coordinates, and
  * grabs the rendered widget. The tests cover scaling, the half turn and black borders, black
- * output for unusable rectangles, outlined texts tied to the picture they were drawn on, and
- * geometry queries from other threads. They also cover presenting and locking from a playback
- * thread while the GUI thread paints. Helpers convert between QRect, whose right and bottom are
- * inclusive, and SurfaceRect, whose right and bottom are exclusive.
+ * output for unusable rectangles, clearing the back buffer, outlined texts tied to the picture they
+ * were drawn on, and geometry queries from other threads. They also cover presenting, clearing and
+ * locking from a playback thread while the GUI thread paints. Helpers convert between QRect, whose
+ * right and bottom are inclusive, and SurfaceRect, whose right and bottom are exclusive.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,25 @@
     }
     // Every lock is paired with an unlock before any present.
     surface.UnlockBackBuffer();
+}
+
+// The back buffer pixels inside `area` that are exactly `colour`, alpha byte ignored. Returns -1,
+// which no count can equal, when the buffer cannot be locked.
+int CountInBackBuffer(QtVideoSurface& surface, const QRect& area, QRgb colour) {
+    SurfacePixels pixels;
+    if (!surface.LockBackBuffer(pixels)) return -1;
+    int count = 0;
+    const QRect clipped = area & QRect(0, 0, pixels.width, pixels.height);
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        const uint8_t* row = pixels.data + y * pixels.stride;
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            const uint8_t* pixel = row + x * 4;
+            const QRgb found = qRgb(pixel[2], pixel[1], pixel[0]) & 0xFFFFFF;
+            count += found == colour ? 1 : 0;
+        }
+    }
+    surface.UnlockBackBuffer();
+    return count;
 }
 
 // Presents with the destination given in the widget's own coordinates.
@@ -269,6 +288,36 @@
     }
 }
 
+TEST_F(QtVideoSurfaceTest, ClearBlackensTheWholeBackBufferAndTheWindowOnlyWhenPresented) {
+    const QRect whole(0, 0, kWidth, kHeight);
+    const QRect buffer(0, 0, 1280, 720);
+    const int bufferPixels = buffer.width() * buffer.height();
+
+    // Both start white, so black cannot be left over from the surface's initial state.
+    Fill(m_surface, buffer, kWhite);
+    PresentLocal(m_surface, whole, buffer, false);
+    ASSERT_EQ(At(Grab(m_surface), kWidth / 2, kHeight / 2), kWhite);
+    ASSERT_EQ(CountInBackBuffer(m_surface, buffer, kWhite), bufferPixels);
+
+    m_surface.ClearBackBuffer();
+    EXPECT_EQ(CountInBackBuffer(m_surface, buffer, kBlack), bufferPixels);
+    // Nothing was presented since the clear, so the window still shows the white picture.
+    EXPECT_EQ(At(Grab(m_surface), kWidth / 2, kHeight / 2), kWhite);
+
+    PresentLocal(m_surface, whole, buffer, false);
+    EXPECT_EQ(Count(Grab(m_surface), whole, IsBlack), kWidth * kHeight);
+
+    // Drawing onto the cleared buffer shows what was drawn, with black around it.
+    const QRect inset(100, 75, 200, 150);
+    const int insetPixels = inset.width() * inset.height();
+    Fill(m_surface, inset, kRed);
+    PresentLocal(m_surface, whole, whole, false);
+    const QImage shown = Grab(m_surface);
+    auto isRed = [](QRgb c) { return c == kRed; };
+    EXPECT_EQ(Count(shown, inset, isRed), insetPixels);
+    EXPECT_EQ(Count(shown, whole, IsBlack), kWidth * kHeight - insetPixels);
+}
+
 TEST_F(QtVideoSurfaceTest, TextsGoWithThePictureTheyWereDrawnOn) {
     const QRect whole(0, 0, kWidth, kHeight);
     // These areas surround a text drawn at (20, 20) and at (150, 200) respectively.
@@ -325,6 +374,24 @@
     PresentLocal(m_surface, whole, whole, false);
     EXPECT_EQ(Count(Grab(m_surface), whole, IsGreen), 0);
 
+    // A cleared back buffer is a new picture too: the text shown before does not come back.
+    newPicture();
+    m_surface.DrawOutlinedText(text(20, 20));
+    PresentLocal(m_surface, whole, whole, false);
+    ASSERT_EQ(Count(Grab(m_surface), nearFirst, IsGreen), green);
+    m_surface.ClearBackBuffer();
+    PresentLocal(m_surface, whole, whole, false);
+    EXPECT_EQ(Count(Grab(m_surface), whole, IsBlack), kWidth * kHeight);
+
+    // A text drawn after the clear is shown on the black picture, and only at its own place.
+    m_surface.ClearBackBuffer();
+    m_surface.DrawOutlinedText(text(150, 200));
+    PresentLocal(m_surface, whole, whole, false);
+    shown = Grab(m_surface);
+    const int greenOnBlack = Count(shown, nearSecond, IsGreen);
+    EXPECT_GT(greenOnBlack, 50);
+    EXPECT_EQ(Count(shown, whole, IsGreen), greenOnBlack);
+
     // Bold is heavier than regular.
     newPicture();
     SurfaceText bold = text(20, 20);
@@ -462,8 +529,14 @@
 
     std::thread playback([&] {
         for (int frame = 0; frame < kFrames; ++frame) {
-            // The fill, the text and the present of each frame all happen under the caller lock.
+            // The clear, the fill, the text and the present of a frame all happen under the caller
+            // lock.
             std::lock_guard lock(caller.mutex);
+            if (frame % 10 == 5) {
+                // White first, so that black outside the picture can only come from the clear.
+                Fill(m_surface, QRect(0, 0, 1280, 720), kWhite);
+                m_surface.ClearBackBuffer();
+            }
             Fill(m_surface, whole, colourOf(frame));
             if (frame % 10 == 0) {
                 SurfaceText text;
@@ -489,6 +562,10 @@
     // The last frame, 199, is odd and therefore turned, but a single-colour picture looks the
     // same.
     EXPECT_EQ(At(Grab(m_surface), kWidth / 2, kHeight / 2), colourOf(kFrames - 1));
+    // Frame 195 cleared the buffer last, and the frames after it filled only the 400 x 300 picture,
+    // so everything outside that picture is still black.
+    EXPECT_EQ(CountInBackBuffer(m_surface, QRect(0, 0, 1280, 720), kBlack),
+              1280 * 720 - kWidth * kHeight);
 }
 
 TEST_F(QtVideoSurfaceTest, PaintDoesNotWaitWhileTheBackBufferIsLocked) {
